The end-to-end fault cases say little about a setup with two watched folders. Where one of two folders cannot be opened, it is always the first. The case where no folder can be opened has one folder, and stops at finding the Start button enabled. Lost change notices are tried with a single folder. Please cover the second folder being held, both being held, and notices lost in both. Where nothing could be watched, also check that Start brings monitoring and copying back once the folders are free. Existing checks must stay as strict as they are.

The case for a folder that cannot be opened writes two monitored folders, holds `src_` with no sharing, and then checks that `other_` is still backed up. That proves recovery for the first folder while the second is healthy. A program that stops opening folders after its first success, or that retries the first entry alone, would pass it. Swapping the two roles is the smallest scenario that tells these apart.

The case with no usable folder has a similar limit. It holds the single folder, sees the error, checks that Stop is not enabled and that Start is, and ends there. An enabled button says that the user may try again, not that trying works. The useful outcome is that after the folder is free, pressing Start turns monitoring on and a new file is copied.

The scenario itself is the same whichever folder is held, so I don't want to copy its body with the names exchanged. I move it into a fixture method, `HoldOneOfTwoFolders`, which takes the held folder and the watched one. The existing test keeps its name and passes `src_, other_`, and a new test passes `other_, src_`. A parameterised gtest suite would also do this, but it would change the name under which the existing test runs, for two combinations that two short tests express well.

The log texts need some care. Today the error searched for is ` *** 01: Error trying to create file handle for` followed by the quoted path of `src_`, and the recovery message starts with `01: Monitoring`. I keep both texts in full for `src_`, so those checks lose nothing. For `other_` the number is probably `02`, but no existing check establishes it, so `OpenError` and `WatchedAgain` look only for the wording and the path there. The path already identifies the folder, which is what the new case has to prove.

To make that concrete, take `src_` as `C:\t\src` and `other_` as `C:\t\other`. The present wait always looks for ` *** 01: Error trying to create file handle for "C:\t\src"`, so with only the second folder held it would run out its 15000 ms and return false. With the new lines, `OpenError(src_)` gives that same text, while `OpenError(other_)` gives `Error trying to create file handle for "C:\t\other"`. The wait then follows the folder that is really held.

With both folders held, one error is not enough, since the program could report the first folder and forget the second. `StartAndWaitForTheOpenErrors` therefore takes the list of held folders and succeeds only when one reading of the memo contains the error of each. It reads the memo once per round rather than once per folder, because each reading goes through the windows of another process. The limit stays at 15000 ms.

Targets need the same generality. `OtherTarget` builds the path from `other_` alone, and I replace it with `TargetIn`, which takes the folder. With `dest_` as `C:\t\dest`, `OtherTarget(L"o.txt")` gives `C:\t\dest\t\other\o.txt` today, because `substr(3)` drops the drive prefix. `TargetIn(other_, L"o.txt")` gives the same path, and `TargetIn(src_, L"o.txt")` gives `C:\t\dest\t\src\o.txt`.

`HoldEveryFolder` serves both the one-folder and the two-folder case. It takes a handle on each folder, records whether the errors were reported and what the buttons show, and only then closes the handles and asserts. The present code already collects its results before `CloseHandle`, and I keep that order so that a failed check on the program does not leave a folder held. The checks on `reported`, `monitoring` and `canStart` remain as they are.

Then comes the new part: `Click(L"Start")`, a wait of up to 20000 ms for `Monitoring()`, and a file written to each folder. I deliberately do not expect files written while the folders were held to be copied after a manual start. The recovery case promises that for a folder that is picked up again by itself, but nothing here says so for monitoring begun with the button.

There is a timing risk in that step. Stop may become enabled a moment before the watch really receives notices, and a file written in that gap could go unnoticed. So the file is written again if it has not been copied within 5000 ms, for about 30000 ms in total. This still fails when the folder is not watched at all, because in these on-demand runs a forced run takes only what is pending.

For lost notices, the existing mechanism is the environment variable `SUITE_WARDEL_WATCH_BUFFER` set to `0` around `Start()`. Two tests repeat those three lines and a third would need them as well, so I put them in `StartLosingNotices`. The variable is still cleared as soon as `Start()` returns, even when an assertion inside `Start()` fails, because such an assertion leaves only that function.

The new case gives each of the two folders a file last written an hour ago, starts without a buffer, and then writes `s.txt` in one folder and `o.txt` in the other. Both must be copied, which requires a rescan of each folder. Neither `unchanged.txt` may appear at its target, so a rescan that simply copies everything fails too. I keep it to one new file per folder, because the case with 150 files already covers volume.

Setting a file's time back is now needed in two tests, so that code becomes `SetWrittenAnHourAgo`. Today its `ASSERT_NE` sits in the test body and ends the test when the file cannot be opened. Inside a helper it would end only the helper, and the test would go on with a file of the wrong age. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness.

Nothing in the program changes, and the cases that exist today keep their names and their checks. What the new ones pin down is that neither position in the list is special when a folder is held, that a complete failure can be undone from the window, and that losing notices in two folders at once leaves neither behind. The price is a somewhat longer run, since each new case starts the real program.

@@ -1,5 +1,6 @@
 // Wardel end to end when things go wrong: a watched folder that cannot be opened, a task file
-// that cannot be read, a folder whose last run is still copying, a folder moved into the tree.
+// that cannot be read, a folder whose last run is still copying, a folder moved into the tree,
+// change notices that were lost.
 #include "tests/programs/wardel/WardelFixture.h"
 
 namespace {
@@ -22,56 +23,127 @@
     static HANDLE HoldFolder(const std::wstring& dir) {
         return CreateFileW(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
-    // Wardel started with `src` held: whether it reported that it cannot watch it.
-    bool StartAndWaitForTheOpenError() {
+    // What the log says of a folder that cannot be watched, and of one that is watched again. The
+    // number before it is looked for with src, the first folder of Wardel.ini.
+    std::string OpenError(const std::wstring& dir) {
+        return (dir == src_ ? " *** 01: " : "") + ("Error trying to create file handle for \"" + test::Narrow(dir) + "\"");
+    }
+    std::string WatchedAgain(const std::wstring& dir) {
+        return (dir == src_ ? "01: " : "") + ("Monitoring \"" + test::Narrow(dir) + "\" again");
+    }
+    // Wardel started with these folders held: whether it reported each as one it cannot watch.
+    bool StartAndWaitForTheOpenErrors(const std::vector<std::wstring>& held) {
         Start();
-        const std::string error = " *** 01: Error trying to create file handle for \"" + test::Narrow(src_) + "\"";
-        return helpers_test::WaitUntil([&] { return Memo().find(error) != std::string::npos; }, 15000);
+        return helpers_test::WaitUntil(
+            [&] {
+                const std::string memo = Memo();
+                for (const std::wstring& dir : held)
+                    if (memo.find(OpenError(dir)) == std::string::npos) return false;
+                return true;
+            },
+            15000);
     }
     bool Monitoring() {
         HWND stop = helpers_test::ChildWithText(Window(), L"Stop");
         return stop && IsWindowEnabled(stop);
     }
-    std::wstring OtherTarget(const std::wstring& rel) { return dest_ + L"\\" + (other_ + L"\\" + rel).substr(3); }
+    // Where a file of either monitored folder lands.
+    std::wstring TargetIn(const std::wstring& dir, const std::wstring& rel) {
+        return dest_ + L"\\" + (dir + L"\\" + rel).substr(3);
+    }
+    // Wardel started with watches that have no buffer: every notice is lost.
+    void StartLosingNotices() {
+        SetEnvironmentVariableW(L"SUITE_WARDEL_WATCH_BUFFER", L"0");
+        Start();
+        SetEnvironmentVariableW(L"SUITE_WARDEL_WATCH_BUFFER", nullptr);
+    }
+    static void SetWrittenAnHourAgo(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+        t.QuadPart -= 36000000000ull;
+        const FILETIME past{t.LowPart, t.HighPart};
+        EXPECT_TRUE(SetFileTime(file, &past, &past, &past));
+        CloseHandle(file);
+    }
+    void HoldOneOfTwoFolders(const std::wstring& held, const std::wstring& watched);
+    void HoldEveryFolder(const std::vector<std::wstring>& folders);
 
     std::wstring other_ = dir_.File(L"other");
 };
 
-TEST_F(WardelFaults, AFolderThatCannotBeOpenedIsReportedTheOthersAreWatchedAndItIsWatchedOnceItCanBe) {
+// One of the two folders is held when Wardel starts: the other one is watched meanwhile, the held
+// one as soon as it is free.
+void WardelFaults::HoldOneOfTwoFolders(const std::wstring& held, const std::wstring& watched) {
     WriteTwoFolders();
-    HANDLE hold = HoldFolder(src_);
+    HANDLE hold = HoldFolder(held);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    const bool reported = StartAndWaitForTheOpenError();
+    const bool reported = StartAndWaitForTheOpenErrors({held});
     const bool monitoring = Monitoring();
-    test::WriteFileBytes(other_ + L"\\o.txt", "other");
-    const bool otherCopied = ForceUntil([&] { return Content(OtherTarget(L"o.txt")) == "other"; });
+    test::WriteFileBytes(watched + L"\\o.txt", "other");
+    const bool watchedCopied = ForceUntil([&] { return Content(TargetIn(watched, L"o.txt")) == "other"; });
     // Written while nobody could watch it.
-    test::WriteFileBytes(src_ + L"\\meanwhile.txt", "m");
+    test::WriteFileBytes(held + L"\\meanwhile.txt", "m");
     CloseHandle(hold);
     ASSERT_TRUE(reported) << Memo();
     EXPECT_TRUE(monitoring);
-    EXPECT_TRUE(otherCopied) << Memo();
-
-    ASSERT_TRUE(helpers_test::WaitUntil(
-        [&] { return Memo().find("01: Monitoring \"" + test::Narrow(src_) + "\" again") != std::string::npos; }, 20000))
+    EXPECT_TRUE(watchedCopied) << Memo();
+
+    ASSERT_TRUE(helpers_test::WaitUntil([&] { return Memo().find(WatchedAgain(held)) != std::string::npos; }, 20000))
         << Memo();
-    EXPECT_TRUE(ForceUntil([&] { return Content(Target(L"meanwhile.txt")) == "m"; })) << Memo();
-    test::WriteFileBytes(src_ + L"\\after.txt", "a");
-    EXPECT_TRUE(ForceUntil([&] { return Content(Target(L"after.txt")) == "a"; })) << Memo();
-}
-
-TEST_F(WardelFaults, WithNoFolderThatCanBeOpenedMonitoringStaysOff) {
-    WriteTask({.interval = -1});
-    HANDLE hold = HoldFolder(src_);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    const bool reported = StartAndWaitForTheOpenError();
+    EXPECT_TRUE(ForceUntil([&] { return Content(TargetIn(held, L"meanwhile.txt")) == "m"; })) << Memo();
+    test::WriteFileBytes(held + L"\\after.txt", "a");
+    EXPECT_TRUE(ForceUntil([&] { return Content(TargetIn(held, L"after.txt")) == "a"; })) << Memo();
+}
+
+TEST_F(WardelFaults, AFolderThatCannotBeOpenedIsReportedTheOthersAreWatchedAndItIsWatchedOnceItCanBe) {
+    HoldOneOfTwoFolders(src_, other_);
+}
+
+TEST_F(WardelFaults, TheSecondFolderHeldIsReportedTheFirstIsWatchedAndItIsWatchedOnceItCanBe) {
+    HoldOneOfTwoFolders(other_, src_);
+}
+
+// All the monitored folders are held when Wardel starts: monitoring stays off, and its button
+// starts it once they are free.
+void WardelFaults::HoldEveryFolder(const std::vector<std::wstring>& folders) {
+    std::vector<HANDLE> holds;
+    for (const std::wstring& dir : folders) {
+        holds.push_back(HoldFolder(dir));
+        ASSERT_NE(holds.back(), INVALID_HANDLE_VALUE);
+    }
+    const bool reported = StartAndWaitForTheOpenErrors(folders);
     const bool monitoring = Monitoring();
     HWND start = helpers_test::ChildWithText(Window(), L"Start");
     const bool canStart = start && IsWindowEnabled(start);
-    CloseHandle(hold);
+    for (HANDLE hold : holds) CloseHandle(hold);
     ASSERT_TRUE(reported) << Memo();
     EXPECT_FALSE(monitoring);
     EXPECT_TRUE(canStart);
+
+    Click(L"Start");
+    ASSERT_TRUE(helpers_test::WaitUntil([&] { return Monitoring(); }, 20000)) << Memo();
+    // Written again while it is not copied: the watch may begin a moment after the buttons change.
+    for (const std::wstring& dir : folders)
+        EXPECT_TRUE(helpers_test::WaitUntil(
+            [&] {
+                test::WriteFileBytes(dir + L"\\started.txt", "s");
+                return ForceUntil([&] { return Content(TargetIn(dir, L"started.txt")) == "s"; }, 5000);
+            },
+            30000))
+            << Memo();
+}
+
+TEST_F(WardelFaults, WithNoFolderThatCanBeOpenedMonitoringStaysOff) {
+    WriteTask({.interval = -1});
+    HoldEveryFolder({src_});
+}
+
+TEST_F(WardelFaults, WithBothFoldersHeldBothAreReportedAndMonitoringStaysOff) {
+    WriteTwoFolders();
+    HoldEveryFolder({src_, other_});
 }
 
 TEST_F(WardelFaults, ATaskFileThatCannotBeReadIsReportedAndKeptInTheSettings) {
@@ -174,19 +246,9 @@
     test::WriteFileBytes(src_ + L"\\old\\changed.txt", "before");
     // Both last written an hour ago.
     for (const wchar_t* name : {L"\\old\\unchanged.txt", L"\\old\\changed.txt"}) {
-        HANDLE file = CreateFileW((src_ + name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-        t.QuadPart -= 36000000000ull;
-        const FILETIME past{t.LowPart, t.HighPart};
-        EXPECT_TRUE(SetFileTime(file, &past, &past, &past));
-        CloseHandle(file);
-    }
-    SetEnvironmentVariableW(L"SUITE_WARDEL_WATCH_BUFFER", L"0");
-    Start();
-    SetEnvironmentVariableW(L"SUITE_WARDEL_WATCH_BUFFER", nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetWrittenAnHourAgo(src_ + name));
+    }
+    StartLosingNotices();
 
     constexpr int kFiles = 150;
     for (int i = 0; i < kFiles; ++i)
@@ -201,15 +263,29 @@
     EXPECT_FALSE(test::FileExists(Target(L"old\\unchanged.txt")));
 }
 
+// Two watches that both lose their notices: each folder is rescanned for its own changed files.
+TEST_F(WardelFaults, WhenBothWatchesLoseTheirNoticesEachFolderIsRescanned) {
+    WriteTwoFolders();
+    for (const std::wstring& dir : {src_, other_}) {
+        test::WriteFileBytes(dir + L"\\unchanged.txt", "u");
+        ASSERT_NO_FATAL_FAILURE(SetWrittenAnHourAgo(dir + L"\\unchanged.txt"));
+    }
+    StartLosingNotices();
+    test::WriteFileBytes(src_ + L"\\s.txt", "s");
+    test::WriteFileBytes(other_ + L"\\o.txt", "o");
+    EXPECT_TRUE(ForceUntil([&] { return Content(TargetIn(src_, L"s.txt")) == "s" && Content(TargetIn(other_, L"o.txt")) == "o"; }))
+        << Memo();
+    for (const std::wstring& dir : {src_, other_})
+        EXPECT_FALSE(test::FileExists(TargetIn(dir, L"unchanged.txt"))) << test::Narrow(dir);
+}
+
 // With kept versions, a rescan after lost notices takes only what changed since the folder's last
 // backup: a file backed up a moment ago and unchanged since is not copied again, which would push
 // its real older version out; a file changed since is. So is one that was already older than the
 // rescan's margin when it was backed up: the time of the backup alone keeps it out.
 TEST_F(WardelFaults, ARescanCopiesOnlyWhatChangedSinceTheLastBackup) {
     WriteTask({.retain = 2, .interval = -1, .writeLog = false});
-    SetEnvironmentVariableW(L"SUITE_WARDEL_WATCH_BUFFER", L"0");
-    Start();
-    SetEnvironmentVariableW(L"SUITE_WARDEL_WATCH_BUFFER", nullptr);
+    StartLosingNotices();
 
     test::WriteFileBytes(src_ + L"\\a.txt", "a1");
     test::WriteFileBytes(src_ + L"\\c.txt", "c1");
